The state of one built-in library is scattered. Load counts are stored by table index, while hidden libraries, hidden entry points and added entry points sit in separate containers keyed by name. Every function has to match these up itself, and only a comment says that the lock must be held. Names outside the table are also remembered although they can have no effect. Please keep everything about a library in one place, reachable only under the lock. Handles, load counts, last errors, and what hiding and showing do must stay exactly as callers get them today.

The state struct describes one library in four different ways. `loads` is an array indexed by table position, `hiddenLibraries` is a set of folded names, and `hiddenProcedures` and `addedProcedures` are keyed by a pair of library name and entry-point name. To answer whether a library can be found by name, `GetModuleHandleW` has to compute the folded name, turn it into an index, ask `isLoaded` about the index and then ask the set about the name. Nothing ties the two keys together except that each function carries both of them.

None of this gives a wrong answer today as far as I can tell from these functions, so I treat it as a restructuring and not as a bug fix. The cost is in the next change: any new per-library fact needs a fifth container and a decision about its key. The existing code also pays for it in small ways. `GetProcAddress` builds a pair of two strings for each set or map it consults, although it already holds the index of the library it is asking about.

The second weakness is the lock. `isLoaded` takes the state by reference under the comment "Callers hold the lock", and each public function repeats the same two lines to fetch the state and lock it. A function that forgot the second line would still compile and would race with the others. I want the type that hands out a library to be the one that holds the lock, so that forgetting it is no longer possible by accident.

The third point is smaller. `setLibraryHidden`, `setProcedureHidden` and `addBuiltInProcedure` store whatever name they get, whether or not it is in the table. Take `setLibraryHidden(u"foo", true)`: today "foo" goes into `hiddenLibraries`, but `indexOf` answers `libraryCount` for it, so `GetModuleHandleW` and `LoadLibraryW` already fail with `ERROR_MOD_NOT_FOUND` without the set making any difference. With a record per library there is no record for "foo", nothing is stored, and both calls fail with the same error.

So I give each library one `Library` record with its table row, its handle, its load count, a hidden flag and a map of the entry points that were changed at run time. An entry point can be hidden, added or both, and I put these two facts into one `ProcedureState` instead of keeping a set beside a map. One lookup by entry-point name then tells everything the state knows about it, and the library name drops out of the key because the map already belongs to a library.

I considered merging the constant table and the mutable state completely, with the name and the `linked` flag as plain members of the record. I prefer to keep `builtInLibraries` constant and point to its row, because which names are built in is a fact of the program and not something a call may alter. I also considered keeping the index and only turning the containers into an array of records. That would be shorter, but every function would still need to compare the index with `libraryCount` before using it, and the lock would still rest on a comment.

Access goes through `LockedLibraries`, which takes the mutex in its constructor and releases it when it goes out of scope. It offers a lookup by name, a lookup of a loaded library by handle, and the whole table for `showAllLibraries`. A null pointer replaces `libraryCount` as the sign for "none". The state itself stays a function-local static, because code that runs during static initialisation may already call `addBuiltInProcedure`; that would have to be checked before anyone turned it into a namespace-level object.

The handle lookup becomes simpler. At present `indexOfHandle` rejects a handle below the base, checks the remainder by the step, divides, and cuts the result to `libraryCount`. When each record stores its handle, comparing for equality covers the same cases. The program's own 0x400000 equals no record's handle, and neither does a handle one past a valid one, which today fails the remainder test. In both cases `FreeLibrary` still answers `FALSE` with `ERROR_INVALID_HANDLE`, provided the handle is no data module. A linear scan is fine here, since the name lookup already walks the table the same way.

`FreeLibrary` has one ordering that I must not disturb: `freeDataModule` runs before the lock is taken, so that the two locks are never held together. The `LockedLibraries` object therefore has to be created after that call and not at the top of the function. The decrement keeps its guard as well, because a linked library can be loaded in the sense of `isLoaded` while its count is 0.

In `GetProcAddress` the precedence has to survive. What `builtInProcedure` finds wins, an added procedure only fills a gap, and hiding beats both. I keep that order literally: ask `builtInProcedure`, then fall back to `added` if the result is null, then clear the result if the entry point is hidden. A null `name` skips the whole block and leaves the result null, so it ends in `ERROR_PROC_NOT_FOUND` as now, and the map is never searched with a null pointer.

Sharing a record between "added" and "hidden" needs care when things are shown again. Suppose an entry point "Probe" is added to user32 and then hidden. Today that is one element in each container, `GetProcAddress` gives null, and `showAllLibraries` clears only the hidden set, so "Probe" is found again. If `showAllLibraries` simply cleared the new map, the added pointer would be lost. It therefore resets the flags one by one and leaves `added` alone, which matches the comment above it that load counts and added procedures stay as they are.

Showing an entry point that was never hidden now creates an empty `ProcedureState`, whereas erasing a missing key from a set leaves nothing behind. Such a record has a null `added` and a false `hidden`, so `GetProcAddress` treats it exactly like no record. I accept this for the simpler assignment. The map uses `std::less<>`, so looking up a `const char*` compares directly and builds no temporary string.

The public signatures stay as they are, and that matters because callers cast the results of `GetProcAddress` directly and some tests compare exact load counts, for example that dwmapi stands at 1. `libraryLoadCount` still answers 0 for a name outside the table and the plain count otherwise, so user32 keeps giving 0 until it is loaded by name. `LoadLibraryW` still refuses a hidden library before touching the count.

Tests should pin down the places where the merged records could go wrong. An added entry point that is hidden should be found again after `showAllLibraries`, and equally after `setProcedureHidden` with false. Hiding a loaded library should make `GetModuleHandleW` fail while its earlier handle still frees it. A handle one past a valid one should give `ERROR_INVALID_HANDLE`, and hiding one entry point of a library should leave the same name in another library untouched. These hold under the present code too, so they can serve as a check that the restructuring changes no result.

@@ -1,17 +1,18 @@
 /*
  * Answers the program's library calls from a fixed table of built-in names instead of files on
- * disk. A name is folded to a table index, the index becomes a handle, and later calls turn the
- * handle back into the index to reach the load count and the procedures. One locked state holds
- * the counts, the hidden names and the procedures added at run time. Hiding a library affects
- * lookups by its name: a handle got earlier still frees it and still finds procedures not hidden
- * themselves.
+ * disk. Each library of the table has one record with its handle, its load count, whether it is
+ * hidden, and the procedures hidden or added at run time. A call finds the record by the folded
+ * name or by the handle, and holds the lock as long as it uses the record. Hiding a library
+ * affects lookups by its name: a handle got earlier still frees it and still finds procedures not
+ * hidden themselves.
  */
 #include "host/winsys/libraries.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "host/kernel/errors.h"
@@ -39,12 +40,36 @@
 };
 constexpr std::size_t libraryCount = std::size(builtInLibraries);
 
+// What was changed at run time about one procedure of a library.
+struct ProcedureState {
+    // Null when none was added.
+    FARPROC added = nullptr;
+    bool hidden = false;
+};
+
+// Everything known of one library of the table.
+struct Library {
+    const BuiltInLibrary* builtIn = nullptr;
+    HMODULE handle = 0;
+    // The LoadLibraryW calls not yet freed.
+    int32_t loads = 0;
+    bool hidden = false;
+    // std::less<> lets a lookup by const char* compare without building a string.
+    std::map<std::string, ProcedureState, std::less<>> procedures;
+
+    bool isLoaded() const { return loads > 0 || builtIn->linked; }
+};
+
 struct Libraries {
     std::mutex lock;
-    int32_t loads[libraryCount] = {};
-    std::set<std::u16string> hiddenLibraries;
-    std::set<std::pair<std::u16string, std::string>> hiddenProcedures;
-    std::map<std::pair<std::u16string, std::string>, FARPROC> addedProcedures;
+    std::array<Library, libraryCount> table;
+
+    Libraries() {
+        for (std::size_t i = 0; i < libraryCount; ++i) {
+            table[i].builtIn = &builtInLibraries[i];
+            table[i].handle = firstLibraryHandle + i * libraryHandleStep;
+        }
+    }
 };
 
 Libraries& libraries() {
@@ -60,138 +85,136 @@
     return s;
 }
 
-// The library's index, or libraryCount when the name is not built in.
-std::size_t indexOf(const std::u16string& base) {
-    for (std::size_t i = 0; i < libraryCount; ++i)
-        if (base == builtInLibraries[i].name) return i;
-    return libraryCount;
-}
-
-std::size_t indexOfHandle(HMODULE library) {
-    // Handles below the base, such as the program's own 0x400000, or between two steps are no
-    // library; one past the table is cut to libraryCount.
-    if (library < firstLibraryHandle || (library - firstLibraryHandle) % libraryHandleStep) return libraryCount;
-    return std::min<std::size_t>((library - firstLibraryHandle) / libraryHandleStep, libraryCount);
-}
-
-HMODULE handleOf(std::size_t index) {
-    return firstLibraryHandle + index * libraryHandleStep;
-}
-
-// Callers hold the lock.
-bool isLoaded(const Libraries& l, std::size_t index) {
-    return index < libraryCount && (l.loads[index] > 0 || builtInLibraries[index].linked);
-}
+// The way to the libraries' records. The lock is held for the object's whole life, so a record
+// must not be used after the object that gave it is gone.
+class LockedLibraries {
+public:
+    LockedLibraries() : l(libraries()), guard(l.lock) {}
+
+    // The library with that name, loaded and hidden ones included; null when the name is not
+    // built in.
+    Library* named(const char16_t* name) {
+        const std::u16string base = baseName(name);
+        for (Library& entry : l.table)
+            if (base == entry.builtIn->name) return &entry;
+        return nullptr;
+    }
+
+    // The loaded library with that handle; null for one that is not loaded and for a handle that
+    // is no library, such as the program's own 0x400000 or one between two steps.
+    Library* loadedWithHandle(HMODULE handle) {
+        for (Library& entry : l.table)
+            if (entry.handle == handle) return entry.isLoaded() ? &entry : nullptr;
+        return nullptr;
+    }
+
+    std::array<Library, libraryCount>& all() { return l.table; }
+
+private:
+    Libraries& l;
+    std::lock_guard<std::mutex> guard;
+};
 
 } // namespace
 
 HMODULE GetModuleHandleW(const char16_t* name) {
     if (!name) return programModule;
-    Libraries& l = libraries();
-    std::lock_guard guard(l.lock);
-    std::u16string base = baseName(name);
-    std::size_t i = indexOf(base);
-    if (!isLoaded(l, i) || l.hiddenLibraries.count(base)) {
+    LockedLibraries locked;
+    const Library* entry = locked.named(name);
+    if (!entry || entry->hidden || !entry->isLoaded()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    return handleOf(i);
+    return entry->handle;
 }
 
 HMODULE LoadLibraryW(const char16_t* name) {
-    Libraries& l = libraries();
-    std::lock_guard guard(l.lock);
-    std::u16string base = baseName(name);
-    std::size_t i = indexOf(base);
-    if (i == libraryCount || l.hiddenLibraries.count(base)) {
+    LockedLibraries locked;
+    Library* entry = locked.named(name);
+    if (!entry || entry->hidden) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
     // Each load needs its own FreeLibrary before a library that is not linked counts as unloaded.
-    ++l.loads[i];
-    return handleOf(i);
+    ++entry->loads;
+    return entry->handle;
 }
 
 BOOL FreeLibrary(HMODULE library) {
     // Data modules are tried first, before this file's lock is taken, so the two locks are not
     // held together.
     if (freeDataModule(library)) return TRUE;
-    Libraries& l = libraries();
-    std::lock_guard guard(l.lock);
-    std::size_t i = indexOfHandle(library);
-    if (!isLoaded(l, i)) {
+    LockedLibraries locked;
+    Library* entry = locked.loadedWithHandle(library);
+    if (!entry) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // A linked library may stand at 0 loads; freeing it then still succeeds, and the count does
     // not go negative.
-    if (l.loads[i] > 0) --l.loads[i];
+    if (entry->loads > 0) --entry->loads;
     return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE library, const char* name) {
-    Libraries& l = libraries();
-    std::lock_guard guard(l.lock);
-    std::size_t i = indexOfHandle(library);
-    if (!isLoaded(l, i)) {
+    LockedLibraries locked;
+    const Library* entry = locked.loadedWithHandle(library);
+    if (!entry) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    FARPROC procedure = name ? builtInProcedure(builtInLibraries[i].name, name) : nullptr;
-    // An added procedure only fills a gap: it cannot replace one that builtInProcedure finds.
-    if (!procedure && name) {
-        auto added = l.addedProcedures.find({builtInLibraries[i].name, name});
-        if (added != l.addedProcedures.end()) procedure = added->second;
-    }
-    // A null name has left procedure null, so this test stops before a string would be built from
-    // the name.
-    if (!procedure || l.hiddenProcedures.count({builtInLibraries[i].name, name})) {
+    // A null name leaves procedure null and is reported as not found.
+    FARPROC procedure = nullptr;
+    if (name) {
+        procedure = builtInProcedure(entry->builtIn->name, name);
+        auto state = entry->procedures.find(name);
+        if (state != entry->procedures.end()) {
+            // An added procedure only fills a gap: it cannot replace one that builtInProcedure
+            // finds. Hiding takes away either.
+            if (!procedure) procedure = state->second.added;
+            if (state->second.hidden) procedure = nullptr;
+        }
+    }
+    if (!procedure) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
     return procedure;
 }
 
+// Here and in the two functions below, a library outside the table is passed over: no lookup could
+// reach what would be kept for it.
 void addBuiltInProcedure(const char16_t* library, const char* name, FARPROC procedure) {
-    Libraries& l = libraries();
-    std::lock_guard guard(l.lock);
-    l.addedProcedures[{baseName(library), name}] = procedure;
+    LockedLibraries locked;
+    if (Library* entry = locked.named(library)) entry->procedures[name].added = procedure;
 }
 
 void setLibraryHidden(const char16_t* name, bool hidden) {
-    Libraries& l = libraries();
-    std::lock_guard guard(l.lock);
-    if (hidden)
-        l.hiddenLibraries.insert(baseName(name));
-    else
-        l.hiddenLibraries.erase(baseName(name));
+    LockedLibraries locked;
+    if (Library* entry = locked.named(name)) entry->hidden = hidden;
 }
 
 void setProcedureHidden(const char16_t* library, const char* name, bool hidden) {
-    Libraries& l = libraries();
-    std::lock_guard guard(l.lock);
-    std::pair<std::u16string, std::string> key{baseName(library), name};
-    if (hidden)
-        l.hiddenProcedures.insert(key);
-    else
-        l.hiddenProcedures.erase(key);
+    LockedLibraries locked;
+    if (Library* entry = locked.named(library)) entry->procedures[name].hidden = hidden;
 }
 
 // Load counts and added procedures stay as they are.
 void showAllLibraries() {
-    Libraries& l = libraries();
-    std::lock_guard guard(l.lock);
-    l.hiddenLibraries.clear();
-    l.hiddenProcedures.clear();
+    LockedLibraries locked;
+    for (Library& entry : locked.all()) {
+        entry.hidden = false;
+        // The records are kept, not cleared, because they also hold the added procedures.
+        for (auto& procedure : entry.procedures) procedure.second.hidden = false;
+    }
 }
 
 // Counts the LoadLibraryW calls not yet freed, so user32 gives 0 until it is loaded by name,
 // although it is linked.
 int32_t libraryLoadCount(const char16_t* name) {
-    Libraries& l = libraries();
-    std::lock_guard guard(l.lock);
-    std::size_t i = indexOf(baseName(name));
-    return i == libraryCount ? 0 : l.loads[i];
+    LockedLibraries locked;
+    const Library* entry = locked.named(name);
+    return entry ? entry->loads : 0;
 }
 
 } // namespace host
